NotifyParentHeader, DrawItemToParent and MeasureItemFromParent each repeat the same parent lookup, null check and lParam cast to send a record to the parent. Keep the rule for a control without a parent in one place, so these paths cannot drift apart. Messages and results must stay the same.

NotifyParentHeader, DrawItemToParent and MeasureItemFromParent do the same job with different records. Each calls GetParent, sends only if the result is non-null, and casts the address of its record to LPARAM. Two of them spell out the fallback of 0, while MeasureItemFromParent uses an if with a declaration and ignores the result. The behaviour without a parent is therefore decided three times, and the comment that explains it stands only above NotifyParentHeader.

I move the lookup, the check and the cast into one file-local function that takes the message, the wParam and a pointer to the record. Its comment states what happens without a parent, and the comment on NotifyParentHeader keeps only what a result of 0 means to callers that ask permission. The WM_COMMAND send just above stays as it is, because its lParam is the control's handle and not a record.

It is tempting to let the shared function call GetDlgCtrlID itself, but that would change a value. NotifyParentHeader converts the id to UINT_PTR, whereas the other two convert it to UINT. For a control with id -1, WM_NOTIFY carries a wParam with all 64 bits set, but WM_DRAWITEM and WM_MEASUREITEM carry 0xFFFFFFFF. Each caller therefore still passes its own idFrom or CtlID, and both values stay as they are today.

For a control with id 1001 and a parent, DrawItemToParent sends WM_DRAWITEM with wParam 1001 and returns the parent's answer, both now and afterwards. Without a parent it returns 0 in both versions. MeasureItemFromParent with a proposed height of 16 and no parent leaves the record untouched and returns 16 either way, and a parent that writes 0 still gets the fallback to 16. A test should pin down these cases without a parent, plus the wParam for id -1 in WM_NOTIFY and WM_DRAWITEM. The signatures do not change, so the button, list, combo and tree controls need no adjustment.

@@ -15,17 +15,23 @@
     SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code), reinterpret_cast<LPARAM>(control));
 }
 
+// Sends a message whose lParam points to a record that the parent may read and change. Without a
+// parent the result is 0 and the record stays as it was.
+static LRESULT SendRecordToParent(HWND control, UINT message, WPARAM id, void *record) {
+  HWND parent = GetParent(control);
+  return parent ? SendMessageW(parent, message, id, reinterpret_cast<LPARAM>(record)) : 0;
+}
+
 // Callers with a larger structure pass the NMHDR at its start, and the parent can cast lParam back
-// to the full type. The three common fields are filled in here. Without a parent the result is 0,
-// which the callers that ask permission read as consent.
+// to the full type. The three common fields are filled in here. Callers that ask permission read a
+// result of 0 as consent.
 LRESULT NotifyParentHeader(HWND control, UINT code, NMHDR *header) {
   NMHDR own{};
   NMHDR *h = header ? header : &own;
   h->hwndFrom = control;
   h->idFrom = UINT_PTR(GetDlgCtrlID(control));
   h->code = code;
-  HWND parent = GetParent(control);
-  return parent ? SendMessageW(parent, WM_NOTIFY, h->idFrom, reinterpret_cast<LPARAM>(h)) : 0;
+  return SendRecordToParent(control, WM_NOTIFY, h->idFrom, h);
 }
 
 // The parent may also set colours on the DC while answering, so call this before drawing text. The
@@ -50,8 +56,7 @@
 LRESULT DrawItemToParent(HWND control, HDC dc, UINT type, UINT item, UINT action, UINT state, const RECT &rect,
                          ULONG_PTR data) {
   DRAWITEMSTRUCT dis{type, UINT(GetDlgCtrlID(control)), item, action, state, control, dc, rect, data};
-  HWND parent = GetParent(control);
-  return parent ? SendMessageW(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis)) : 0;
+  return SendRecordToParent(control, WM_DRAWITEM, dis.CtlID, &dis);
 }
 
 // Returns -1 when the key does not move the selection or the list is empty. With no row selected
@@ -69,7 +74,7 @@
 
 UINT MeasureItemFromParent(HWND control, UINT type, UINT item, UINT height) {
   MEASUREITEMSTRUCT mis{type, UINT(GetDlgCtrlID(control)), item, 0, height, 0};
-  if (HWND parent = GetParent(control)) SendMessageW(parent, WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
+  SendRecordToParent(control, WM_MEASUREITEM, mis.CtlID, &mis);
   // The parent may overwrite the proposed height; a 0 from it falls back to the proposal.
   return mis.itemHeight ? mis.itemHeight : height;
 }
